A call whose arguments include one value that the other end cannot decode, such as an image or a map nested too deeply, loses all its arguments: the command still runs there, but with an empty map. A call too large for one frame is written anyway, and the receiver then drops the connection. The sender should check before sending. Arguments that cannot be read, or are too large by themselves, should be left out with a warning naming them, while the others still arrive. A call whose frame is still over the limit should not be sent, and an error should say so.

At present `call` wraps the whole argument map in one `QVariant`, serialises it and passes the payload to `do_call` without looking at what is in it. `write_frame` then puts the command name in front and writes the frame, whatever its size. The sender therefore knows nothing about the rules that the receiving side applies, although those rules are declared in `ipc_frame`, which this code already includes.

The rules are strict. `decode_value` accepts a short list of types, bounds the nesting of maps and lists by `max_nesting`, and returns false for things like images or user types. It judges the value as a whole, so one bad entry makes the entire map invalid. On the receiving side, a frame with `arguments_valid` false is still queued, with an empty map. The callback then runs as if the caller had passed nothing, and the only trace is a critical message in the receiving process, which does not name the command.

The second problem is size. `max_frame_bytes` is 1 MiB and covers the whole frame, yet `write_frame` compares nothing with it. A frame above that limit can never be accepted, so the reader should treat it as corrupt, and both the client and the server abort their socket when `read_calls` returns false. One oversized call then costs the connection, and probably also any calls sent right after it.

I want the sender to apply the receiver's own test. The payload that `call` builds is exactly one `QVariant` in Qt's stream encoding, which is what `decode_value` takes. Running it on the outgoing bytes gives the same answer that the other end will probably reach, and no second list of accepted types has to be kept in step with the decoder. Walking the map and comparing type ids by hand would be such a second list, so I reject that.

When the complete payload passes, nothing else happens and the same bytes go to `do_call` as before. Only when it fails do I look at the arguments one at a time, keep those that pass and collect the names of the rest. The extra cost for an ordinary call is one decode of its payload, and real frames are a few hundred bytes, so I accept that. The check per argument runs only for calls that would have failed anyway.

Each argument has to be tested inside a map of its own and not as a bare value. The outer map counts as a level of nesting, so a value that just fits by itself could be one level too deep once it sits in the argument map. Testing a map with a single entry gives the value the same depth that it has in the real payload. It also lets the same encoding helper serve the test and the actual payload.

Refusing the whole call when one argument is unreadable would be simpler, but it changes more than necessary. Today the command does run at the other end, and a callback that ignores its arguments works. Leaving out only the unreadable entries keeps that and improves the rest: the callback gets a partial map where it used to get an empty one. The check stops at the top level, so a nested map that contains an image is left out as one argument. That keeps the warning easy to read, because it lists names exactly as the caller wrote them.

Take `call("Open", ...)` with `Path` set to `/a.jpg` and `Thumbnail` set to a `QImage`. Under the present lines the payload holds both, the decoder rejects it, and the `Open` callback receives an empty map. Under the new lines the complete payload fails the test, `Path` passes in its own map and `Thumbnail` does not. The warning names `Thumbnail`, and the payload is encoded again with `Path` alone, so the callback can open the file.

For size, take a single string argument of 600,000 characters. It needs 1,200,000 bytes in the stream, which is more than 1,048,576, so that argument is left out by name and the command goes without it. Two strings of 300,000 characters each behave differently. Each takes about 600,000 bytes and passes alone, so no argument is at fault and the payload stays complete. The frame is then too large, and today it would be written regardless. Choosing one of the two strings to drop would be arbitrary, so this call has to be refused as a whole.

That refusal belongs in `write_frame`, because the limit applies to the frame, including the command name and the length fields, and the frame first exists there. The client and the server both write through this function, so one comparison serves both directions. A frame of exactly `max_frame_bytes` is still written, since that constant is the largest size accepted. The message uses `qCritical`, like the existing one for a short write, and the function returns before touching the device, so the stream stays intact for the next call.

Values that `decode_value` merely counts as absent, such as a floating-point number, do not make it return false. They stay in the payload as they do now, and the receiver goes on leaving them out of the map. I do not extend the warning to them, because they do no harm to the other arguments. The wire format does not change either: a call that passes the check is encoded in the same way as before. The receiving branch for invalid arguments must also stay, since bytes can come from a writer that does not go through `call`, and its comment should say so.

A test should send `Path` together with an image and expect `Path` to arrive without the image. It should also send an argument nested beyond `max_nesting` beside a plain one and expect only the plain one. For size, it should send the two long strings, then an ordinary call, and check that the first never runs while the second arrives on the same connection. Finally, a call with only accepted values should reach the callback with its map unchanged and produce no warning.

@@ -1,6 +1,8 @@
 /*
  * Sends named one-way calls over a device and runs the ones that come in. An outgoing call is
  * serialised here and handed to the subclass through do_call, with write_frame building the bytes.
+ * Arguments that the receiving decoder would reject are left out before that, and write_frame
+ * sends no frame above the size limit, because the other end would drop the connection over it.
  * Incoming bytes collect in incoming_, where read_calls cuts whole frames from them into
  * call_queue, and execute_next takes one call from that queue per timer shot. set_stream_device
  * must name the connection first, because read_calls ignores other devices.
@@ -11,10 +13,50 @@
 #include <QDir>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <kv/ipc/ipc_frame.h>
 
 namespace kv {
+
+namespace {
+
+/// The payload of a call with these arguments.
+QByteArray encode_arguments(const QVariantMap& arguments) {
+    QByteArray payload;
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    // The map is wrapped in a QVariant so that its type id precedes it; the receiving decoder
+    // reads that id first.
+    s << QVariant(arguments);
+    return payload;
+}
+
+/// Whether the receiving decoder accepts the payload. It is asked itself, so that the accepted
+/// types and the nesting limit are not repeated here.
+bool is_readable(const QByteArray& payload) {
+    if (payload.size() > ipc_frame::max_frame_bytes) return false;
+    QVariant decoded;
+    return ipc_frame::decode_value(payload, decoded);
+}
+
+/// The arguments that the other end can read; the names of the others are added to left_out.
+QVariantMap readable_arguments(const QVariantMap& arguments, QStringList& left_out) {
+    QVariantMap readable;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // Tested inside a map of its own, because the map around an argument counts as a level of
+        // nesting too.
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        if (is_readable(encode_arguments(single))) {
+            readable.insert(it.key(), it.value());
+        } else {
+            left_out.append(it.key());
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 ipc::ipc(QObject* parent) : QObject(parent) {
     next_timer_.setSingleShot(true);
@@ -38,11 +80,17 @@
 
 void ipc::call(const QString& command, const QVariantMap& arguments) {
     qDebug() << "Trying to call" << command << "with args" << arguments;
-    QByteArray payload;
-    QDataStream s(&payload, QIODevice::WriteOnly);
-    // The map is wrapped in a QVariant so that its type id precedes it; the receiving decoder
-    // reads that id first.
-    s << QVariant(arguments);
+    QByteArray payload = encode_arguments(arguments);
+    if (!is_readable(payload)) {
+        // The other end rejects the map as a whole, so one bad argument would cost all the others.
+        QStringList left_out;
+        const QVariantMap readable = readable_arguments(arguments, left_out);
+        // With nothing left out only the total size is at fault, and write_frame refuses the call.
+        if (!left_out.isEmpty()) {
+            qWarning() << "Leaving out arguments of" << command << "that the other end cannot read:" << left_out;
+            payload = encode_arguments(readable);
+        }
+    }
     do_call(command, payload);
 }
 
@@ -50,6 +98,13 @@
     QByteArray frame;
     QDataStream s(&frame, QIODevice::WriteOnly);
     s << command << payload;
+    if (frame.size() > ipc_frame::max_frame_bytes) {
+        // The reader can only answer such a frame by dropping the connection, and later calls
+        // would be lost with it.
+        qCritical() << "Not sending" << command << "because its frame has" << frame.size()
+                    << "bytes but the limit is" << ipc_frame::max_frame_bytes << "!";
+        return;
+    }
     const qint64 written = device->write(frame);
     if (written == frame.size()) {
         qDebug() << "Wrote" << written << "bytes to named pipe";
@@ -87,7 +142,8 @@
             }
             at += used;
             if (!f.arguments_valid) qCritical() << "Deserialized variant is not valid!" << QVariant();
-            // A call with undecodable arguments is still queued, with an empty map.
+            // A call with undecodable arguments is still queued, with an empty map. call() leaves
+            // such arguments out, so this is for bytes that another writer has produced.
             call_queue.push_back({f.command, f.arguments});
             // A running timer is left alone, so a call arriving during the 5 ms pause does not cut
             // it short.
